The tests for the help topics leave some menu commands unchecked. Commands 73, 75, 98 and 99 each open a text window, yet no test asks for their descriptions, and no test compares the text that the main window opens with the text that the display window opens for the same topic. Unknown commands are tried at 76 and 101 only.

Please cover all ten commands, check that a topic reads and looks the same from both windows apart from its parent, and try more commands that must be refused. Otherwise a misrouted menu entry could go unnoticed.

The header gives `infoTopicDesc` a precise contract. Commands 72 to 75 and 79 belong to the main window, commands 97 to 100 and 104 belong to the display window, and any other command returns 0. That makes ten accepted commands. The table in `DescriptionsFollowTheMenuCommand` has rows for six of them: 72, 97, 74, 100, 79 and 104. Commands 73, 75, 98 and 99 have no row, so a wrong parent or a wrong topic for one of them passes this test.

The rows show how the two windows relate. Commands 72 and 97 share a title and a size, and so do 79 and 104, and in both pairs the display command is the main command plus 25. The header's two ranges have the same shape with the same distance between them. So 99 is the display window's counterpart of 74, and 75 is the main window's counterpart of 100. I can therefore write both missing rows from values that already stand in the table: 99 expects parent 194, 340 by 150 and "Help - Mouse and keyboard", while 75 expects parent 109, 340 by 195 and "Help - Command line".

Commands 73 and 98 are different, because no row states the title or size of their topic. I do not want to put a guessed literal into a test. What the contract does support is that both commands describe one topic under two parents, so I compare the two descriptions with each other. This pins the routing and the parent without inventing a title. I also extend the comment above the table, so that a reader who misses 73 and 98 there knows where they are checked.

That comparison is useful for the other four topics too, because the table has no column for `body` or `font`. If command 97 returned the right title and size but the body of another topic, its row would still pass. A separate test, `BothMenusOpenTheSameText`, goes through 72, 73, 74, 75 and 79, asks for the description of each command and of that command plus 25, and compares every field of `TextWindowDesc` except the parent. The parent has to be 109 on one side and 194 on the other.

I considered adding a body column to the table instead. The bodies are probably joined from the string tables, so each row would have to repeat that joining, and the table would become hard to read. Comparing the two descriptions needs no expected text at all, and it keeps holding when somebody rewords an entry.

The refused commands need more values as well. Today the test tries 76 and 101, which are the first numbers after each run of four help topics. A range check that wrongly reached down to 71 or 96 would pass, and so would one that accepted 77, 78, 102 or 103 in the gaps before the About commands. I put 76 and 101 into a loop together with 0, 71, 77, 78, 80, 96, 102, 103 and 105. Each of these lies outside the documented commands, so the expected result is 0.

Two examples show the difference. Suppose command 98 returned the description that belongs to 97. The present table never asks for 98, so it passes; the new test compares 98 with 73 and fails on the title, provided the two topics have different titles, as they probably do. Suppose command 78 were accepted by mistake. The present lines never try 78, whereas the loop expects 0, receives 1 and prints 78.

Since several commands run through the same lines, each check has to name its command on failure, as the table test already does. The two calls in the new test use `ASSERT_EQ`, because comparing fields after a refused command would only produce misleading follow-up failures. Both descriptions are value-initialised inside the loop, so nothing carries over from one topic to the next.

@@ -67,7 +67,8 @@
 
 // The command selects the parent as well as the topic: 72 and 97 describe the same text window,
 // but under parents 109 and 194. Each failure prints the command, since all cases run through the
-// same lines.
+// same lines. The rows come in such pairs, with the command of the main window first. The topic of
+// 73 and 98 has no row here; BothMenusOpenTheSameText compares its two descriptions.
 TEST(InfoTopics, DescriptionsFollowTheMenuCommand) {
   struct Case {
     int command, parent, width, height, centred, resizable;
@@ -77,6 +78,8 @@
       {72, 109, 340, 285, 0, 1, "Help - Getting started"},
       {97, 194, 340, 285, 0, 1, "Help - Getting started"},
       {74, 109, 340, 150, 0, 1, "Help - Mouse and keyboard"},
+      {99, 194, 340, 150, 0, 1, "Help - Mouse and keyboard"},
+      {75, 109, 340, 195, 0, 1, "Help - Command line"},
       {100, 194, 340, 195, 0, 1, "Help - Command line"},
       {79, 109, 245, 150, 1, 0, ""},
       {104, 194, 245, 150, 1, 0, ""},
@@ -92,8 +95,10 @@
     EXPECT_EQ(s.title, c.title) << c.command;
   }
   TextWindowDesc s{};
-  EXPECT_EQ(infoTopicDesc(76, s), 0);
-  EXPECT_EQ(infoTopicDesc(101, s), 0);
+  // The neighbours of both groups, and the gaps between the help topics and the About box, belong
+  // to no text window.
+  for (const int command : {0, 71, 76, 77, 78, 80, 96, 101, 102, 103, 105})
+    EXPECT_EQ(infoTopicDesc(command, s), 0) << command;
 }
 
 // The expected bodies are joined from the same string tables, so rewording an entry does not break
@@ -113,6 +118,27 @@
   EXPECT_NE(help1.body.find(catalogText(157) + "\r\n\r\n\r\n" + catalogText(158) + "\r\n"),
             std::string::npos)
       << "two blank lines before the last entry";
+}
+
+// Each topic opens from the main window and from the display window, whose command is higher by 25.
+// The two descriptions must agree in everything but the parent. Comparing them with each other
+// needs no expected text, so rewording a topic does not break the test.
+TEST(InfoTopics, BothMenusOpenTheSameText) {
+  for (const int mainCommand : {72, 73, 74, 75, 79}) {
+    const int displayCommand = mainCommand + 25;
+    TextWindowDesc fromMain{}, fromDisplay{};
+    ASSERT_EQ(infoTopicDesc(mainCommand, fromMain), 1) << mainCommand;
+    ASSERT_EQ(infoTopicDesc(displayCommand, fromDisplay), 1) << displayCommand;
+    EXPECT_EQ(fromMain.parentWindow, 109) << mainCommand;
+    EXPECT_EQ(fromDisplay.parentWindow, 194) << displayCommand;
+    EXPECT_EQ(fromDisplay.title, fromMain.title) << displayCommand;
+    EXPECT_EQ(fromDisplay.resizable, fromMain.resizable) << displayCommand;
+    EXPECT_EQ(fromDisplay.body, fromMain.body) << displayCommand;
+    EXPECT_EQ(fromDisplay.textWidth, fromMain.textWidth) << displayCommand;
+    EXPECT_EQ(fromDisplay.textHeight, fromMain.textHeight) << displayCommand;
+    EXPECT_EQ(fromDisplay.font, fromMain.font) << displayCommand;
+    EXPECT_EQ(fromDisplay.textFlags, fromMain.textFlags) << displayCommand;
+  }
 }
 
 // Term i is program text 40 + i, so the loop looks for entries 41 to 48. The rfind from position 0
